The port lock file tests check the path that an opening reports, but the fixture closes the descriptor without looking at it. Port reservations rest on that descriptor, so the tests should confirm that it is open for reading and writing on the file named. They should also confirm that two openings held at once share one file, in the runtime folder and in the user's own folder.

The fixture's `open` calls `fhemu::openPortLockFile`, returns an empty string when the descriptor is negative, and otherwise closes the descriptor and returns `at`. A test that uses it therefore learns the path and nothing about the descriptor. The descriptor is what the emulator really needs, because the ports are reserved by locks on the file's bytes. The header promises a file opened for reading and writing, and a write lock taken with `fcntl` needs a descriptor that is open for writing.

Suppose `openPortLockFile` opened the file with `O_RDONLY` and still filled in the right path. Under the present lines, `open` closes that descriptor and returns the path, so a comparison of the path passes. With the new check, `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, gives `O_RDONLY`, which is not `O_RDWR`, and the expectation fails with the path in its message. A descriptor of some other file than the one at the path is likewise missed today. The new check catches it, because the device and inode from `fstat` then differ from those that `lstat` gives for the path.

I put the check into `open` itself, so that each successful opening through the fixture is covered without touching its callers. The comparison goes into a small static helper, `isOpenOn`, because a second test needs it for descriptors that it holds itself. Comparing device and inode is better than writing a byte and reading it back, since the lock file is meant to carry locks and not content. `lstat` also looks at the entry at that name itself. `fcntl.h` probably needs no new include, as the flags and `fcntl` are standard there and the file already works with such calls; I have to make sure of that.

`open` closes its descriptor before it returns, so it cannot show what two emulators of one user rely on, namely that both hold the same file at the same time. If a second opening replaced the file, each emulator would lock a different inode and neither would see the other's reservation. The new test therefore opens twice before it checks anything, and then compares both descriptors with the file now at the path. It does so first with no runtime folder given and then with a runtime folder of mode 0700, because the file may lie in either place. The first round also starts without the user's own folder, so one opening makes the file and the next finds it.

The new test goes through `openPortLockFileOrSayWhy` and passes its optional last argument, which the header says receives the file's path. Both paths must equal the expected one. I do not assert what that argument holds after a refusal, because the header does not say. If an opening fails, `isOpenOn` returns false because `fstat` fails on -1, and the test closes a descriptor when it is not negative, so a failure is reported cleanly.

@@ -89,8 +89,22 @@
         const int fd = fhemu::openPortLockFile (runtimeFolder, path (shared()), ::geteuid(), at, problem);
         if (fd < 0)
             return {};
+        EXPECT_TRUE (isOpenOn (fd, at)) << at;
         ::close (fd);
         return at;
+    }
+
+    // Whether the descriptor is open for reading and writing on the very file at the path.
+    static bool isOpenOn (int fd, const std::string& at)
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat (fd, &opened) == 0 && ::lstat (at.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino && (::fcntl (fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     }
 
     void SetUp() override { ASSERT_TRUE (makeFolder (shared(), 01777)); }
@@ -218,6 +232,31 @@
         EXPECT_EQ (modeOf (target), 0600u);
         EXPECT_EQ (target.loadFileAsString(), "mine");
         EXPECT_FALSE (home.home().getChildFile ("planted").getChildFile (fhemu::portLockFileName).exists());
+    }
+}
+
+// Two emulators of a user hold the same file at once, whichever folder it lies in:
+// the second opening finds what the first one made, and each is given its path.
+TEST_F (PortLockFileTest, TwoOpeningsHeldAtOnceAreOfTheSameFile)
+{
+    ASSERT_TRUE (makeFolder (runtime(), 0700));
+    const auto runtimeFolder = path (runtime());
+    for (const bool inRuntime : { false, true })
+    {
+        SCOPED_TRACE (inRuntime ? "the runtime folder" : "the user's own folder");
+        const auto file = path ((inRuntime ? runtime() : perUser()).getChildFile (fhemu::portLockFileName));
+        int fds[2] = { -1, -1 };
+        std::string paths[2];
+        for (int i = 0; i < 2; ++i)
+            fds[i] = fhemu::openPortLockFileOrSayWhy (inRuntime ? runtimeFolder.c_str() : nullptr, path (shared()),
+                                                      ::geteuid(), &paths[i]);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (paths[i], file);
+            EXPECT_TRUE (isOpenOn (fds[i], file));
+            if (fds[i] >= 0)
+                ::close (fds[i]);
+        }
     }
 }
 
